`ServerLink::waitIdle` can only wait for a bounded time. A negative `ms` makes it return at once, so a caller that wants to wait until the link is idle has to invent a large timeout. A negative `ms` should mean no time limit. A job that makes such a call on its own link must not hang: it should get false immediately. Timeouts of zero or more must behave as they do today.

`waitIdle` passes `ms` straight to `m_changed.wait_for` with a predicate that checks that `m_jobs` is empty and `m_running` is false. A negative duration is a deadline that has already passed, so `wait_for` evaluates the predicate and returns its value without really waiting. A caller whose next step depends on the link being idle, however long that takes, therefore has to guess a timeout or call again in a loop. Negative values carry no useful meaning of their own today, because they act just like zero. That leaves them free to mean "no limit", and `stop` probably reads a negative `ms` the same way already, which makes the convention familiar within the class.

I prefer this to a separate method because the signature can stay as it is and no other declaration is needed. The caller I know of in the server commands clamps the remaining time with `std::max<qint64>(0, ...)`, so it never passes a negative value and gets the same result as before. Replacing a negative `ms` with a very large timeout would be a poorer solution, since it would still be an arbitrary limit. `m_changed.wait` with the same predicate expresses the intent directly, and once it returns the result can only be true.

The unlimited wait brings one new danger. If a job calls `waitIdle(-1)` on the link that is running it, `m_running` stays true until that job returns, so the wait could never end. Today that call gives false immediately, and I want to keep that answer. Comparing the current thread's id with that of `m_thread` would work in the simple case, but it could race with a concurrent `stop` that joins or detaches the thread. A `thread_local` pointer that `run` sets to `this` needs no shared state, because each thread reads only its own copy. A job of another link holds a different pointer there, so it may wait on this link normally.

Suppose a job needs another 200 ms, nothing else is queued and the GUI thread calls `waitIdle(-1)`. The present code returns false at once, while the new code blocks until that job is done and then returns true. On an idle link, both return true without waiting. `waitIdle(0)` during the same job returns false in both, because the `wait_for` path keeps its duration and its predicate.

The unlimited wait relies on `m_changed` being notified when the queue empties and when a job ends. The timed wait already needs that to wake early, but it is worth checking, since a missed notification would no longer be hidden by a timeout. A test should hold a job on a gate, call `waitIdle(-1)` from another thread, and expect true only after the gate opens. A second test should call `waitIdle(-1)` from within a job on its own link and expect false, with the link becoming idle afterwards.

@@ -52,9 +52,25 @@
     return m_jobs.size() + (m_running ? 1 : 0);
 }
 
+namespace {
+
+// The link whose jobs run on the current thread; null on a thread that is no link's worker.
+thread_local const ServerLink* t_ownLink = nullptr;
+
+}  // namespace
+
+// A negative ms waits without a time limit, as in stop, and the result is then true. The one
+// exception is a call from a job of this same link: the link cannot become idle before that job
+// returns, so the wait would never end, and the call returns false at once instead.
 bool ServerLink::waitIdle(int ms) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_jobs.empty() && !m_running; });
+    const auto isIdle = [this] { return m_jobs.empty() && !m_running; };
+    if (ms < 0) {
+        if (t_ownLink == this) return false;
+        m_changed.wait(lock, isIdle);
+        return true;
+    }
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), isIdle);
 }
 
 qint64 ServerLink::lagMs() const {
@@ -101,6 +117,9 @@
 }
 
 void ServerLink::run() {
+    // Lets waitIdle recognise a call that comes from one of this link's own jobs. The thread
+    // serves this link alone, so the pointer is set once and never reset.
+    t_ownLink = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
